The benchmark promises nanoseconds per call of each export family beside its floor, but the run has no figure for sunrise and moonrise times, the instant new-moon searches, the estimated new-moon day, the pentad, 恵方, or the pair and star of the year. Simple figures such as the weekday, the day's pair and the stored new-moon day have no floor in the summary. When a filter leaves a floor out of the run, the summary drops it without a word. Please close these gaps and have the summary name a floor that did not run. Existing figure names must stay.

The opening comment makes two promises: nanoseconds per call of each export family, and a summary that prints every figure with its floor and their ratio. The present code falls short of both. Some families are never timed, and some timed figures reach the summary with a bare number. A bare number is hard to judge, because the reader cannot tell how much of it the export could have avoided.

The largest missing family is the rising, transit and setting of the Sun and the Moon. The month program's library binding includes ad2hinode, ad2tukide and ad2tukideU, each taking a date, a latitude and a longitude, so they are calls a real program makes. They are probably also among the dearer ones, because nothing suggests that their answers come from a stored table. I time all three for Tokyo with the 135 degree clock that the span's dates already carry.

The Sun also gets a second figure at 70 degrees north and 25 degrees east, with the clock's meridian set to 15.0. There many summer and winter days have no rise or set, and the search for a crossing that does not exist can follow another path than the ordinary one. Averaging such days into the Tokyo figure would hide that, so they stand under their own name. The lambda takes its CalendarDate by value, so changing the meridian leaves the shared vector of days untouched.

The new-moon group times only ad2saku, which works on dates. The library header also describes searches that return an instant. jd2saku takes 31 daily samples and then 49 hourly ones, while jd2saku2 starts 27 days on and takes only 6 daily samples before its hourly ones. The shorter scan exists to save work, so the two are worth timing side by side. The header further describes duncan, which estimates a month's new moon and refines it by sampling, whereas duncan2 just after it reads a stored day.

The instant searches take a Julian day, so perDay does not suit them: it would add the conversion of the date to every call. I add perInstant, which has the same shape but walks spanInstants and also reports the items processed. The start instants are ordinary days and not new moons. That is fine for timing, since the number of samples is fixed whatever the start, although jd2saku2 then does not necessarily land on a conjunction.

These searches need floors of the right size. BM_floor_sun_and_moon_x6 has its count of six written into the loop, and BM_floor_jd2mok evaluates the Moon once. I turn both into templates on the number of samples, the form the jd2sok floor just above already has. The combined floor is then registered for 6, 55 and 80 samples, where 55 is 6 + 49 and 80 is 31 + 49. The Moon's floor is registered for 1 and 3. The names "floor/jd2mok x1" and "floor/jd2sok+jd2mok x6" stay exactly as they are, because kFloorOf looks floors up by name.

For rise and set I take three evaluations of the body's longitude as the floor, one for each of the rise, the transit and the set. This is a lower bound and not a model of the algorithm, which probably iterates and needs more than a longitude. At 70 degrees north I use a single evaluation, since a day there may have only a transit. If the library turns out to use a different series for these times, the ratio still compares runs with each other, but the choice of floor has to be checked again.

The remaining additions are small. ad2neto, ad2nkyusei and ad2ehou depend on the year, and for ad2neto the header says the year turns on the day of 立春. That makes one read of the term table the natural floor, the same one ad2teto and ad2tkyusei have. ad2kou gives the pentad of the day, so I place it beside ad2sekki with the same floor of a Julian day and a table read. Whether the pentads really come from a stored table is something I still have to check; if they do not, the floor is too low but not wrong.

Then come the figures that are already timed but have no floor. The comment above the tabled floors says that every date export turns its date into a Julian day once. That is the honest floor for the weekday, for the round trip through ad2jd and jd2ad, for ad2heto and for adto28. It also suits adto9rekS on dates outside its span, which has only to reject them. duncan2 reads a stored day by year and month, so its floor is the plain table read.

An example shows the effect. Suppose a run measures dates/ad2youbi at 12.0 ns and floor/ad2jd x1 at 8.0 ns. Today kFloorOf.find returns end() for that name, so the summary prints 12.0 and nothing more. With the new entry the line reads 12.0, 8.0 and a ratio of 1.50, followed by the floor's name in brackets.

The summary has a second weakness. Its one condition joins two different cases: a figure with no entry in kFloorOf, and a figure whose floor did not run. Take a run with --benchmark_filter=new_moon_search/ad2saku. The map does hold a floor for that figure, but the count in reporter.nanoseconds is 0, so the else branch prints the name and the time exactly as it would for a figure with no floor. With the new code the line has dashes in the floor and ratio columns and ends in "(floor/jd2sok+jd2mok x6 not run)", which tells the user what to add to the filter.

I considered running the missing floors automatically whenever a filter excludes them. That would make the program run benchmarks the user did not ask for, and it would need a second pass through the library's runner. Attaching each floor to its registration instead of keeping a map would be a wider rewrite, with no gain for the reader of the summary. Naming the absent floor is enough, and it leaves the filter meaning what it says.

Printing one figure now has three outcomes, so I move it into printFigure beside the reporter. The loop in main keeps skipping names that start with "floor/", and it still adds the month_sheet times to composeTotal. The divination and month sheet figures have no floor, so they still print as a name and a time, and I state that exception in the opening comment so that it no longer claims more than the summary does.

Nothing here changes the library, so what needs checking is mostly names. Every floor named in kFloorOf must match a registered benchmark exactly, and in a full run no line may end in "not run", which makes a misspelt floor name easy to spot. A filtered run with only new_moon_search/ad2saku should show the dashes, and a run that also selects its floor should show the ratio. A full run will take longer because of the added figures and floors.

@@ -3,7 +3,8 @@
 // evaluations of a live rule, or, where the answer is a stored table's, the
 // date's own Julian day and a read of that table.
 // After the usual Google Benchmark table a summary prints every figure with
-// its floor and their ratio.
+// its floor and their ratio. A floor that --benchmark_filter left out is named
+// as not run; the divination tables and the month sheet have no floor.
 //
 //   build/bench/calendar_bench [--benchmark_filter=...]
 
@@ -65,6 +66,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for a function of a Julian day, so that no conversion of a date
+// enters its figure.
+template <typename Fn>
+void perInstant(benchmark::State& state, Fn fn) {
+    const auto& jds = spanInstants();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(jds[i]));
+        if (++i == jds.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Floors: n evaluations of a longitude at instants of the span.
 template <int N>
 void BM_floor_jd2sok(benchmark::State& state) {
@@ -79,29 +93,36 @@
 BENCHMARK(BM_floor_jd2sok<2>)->Name("floor/jd2sok x2");
 BENCHMARK(BM_floor_jd2sok<3>)->Name("floor/jd2sok x3");
 
+template <int N>
 void BM_floor_jd2mok(benchmark::State& state) {
     const auto& jds = spanInstants();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jd2mok(jds[i]));
+        for (int k = 0; k < N; ++k) benchmark::DoNotOptimize(jd2mok(jds[i] + 0.25 * k));
         if (++i == jds.size()) i = 0;
     }
 }
-BENCHMARK(BM_floor_jd2mok)->Name("floor/jd2mok x1");
-
-// Six day samples of both longitudes: what one date-kind new-moon search costs.
-void BM_floor_sun_and_moon_x6(benchmark::State& state) {
+BENCHMARK(BM_floor_jd2mok<1>)->Name("floor/jd2mok x1");
+BENCHMARK(BM_floor_jd2mok<3>)->Name("floor/jd2mok x3");
+
+// N samples of both longitudes: what one new-moon search costs. A date-kind
+// search takes six day samples; an instant-kind one takes daily and then
+// hourly samples, 6 + 49 in jd2saku2 and 31 + 49 in jd2saku.
+template <int N>
+void BM_floor_sun_and_moon(benchmark::State& state) {
     const auto& jds = spanInstants();
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < N; ++k) {
             benchmark::DoNotOptimize(jd2sok(jds[i] + 0.5 * k));
             benchmark::DoNotOptimize(jd2mok(jds[i] + 0.5 * k));
         }
         if (++i == jds.size()) i = 0;
     }
 }
-BENCHMARK(BM_floor_sun_and_moon_x6)->Name("floor/jd2sok+jd2mok x6");
+BENCHMARK(BM_floor_sun_and_moon<6>)->Name("floor/jd2sok+jd2mok x6");
+BENCHMARK(BM_floor_sun_and_moon<55>)->Name("floor/jd2sok+jd2mok x55");
+BENCHMARK(BM_floor_sun_and_moon<80>)->Name("floor/jd2sok+jd2mok x80");
 
 // Floors of the tabled answers: turning the date into its Julian day, which
 // every date export does once, and one read of a constant table, indexed by
@@ -156,6 +177,22 @@
 }
 BENCHMARK(BM_saku)->Name("new_moon_search/ad2saku");
 
+// The searches for the instant on an hourly grid: the full scan, and the
+// short one that starts 27 days on. The number of samples does not depend on
+// the start, so any day of the span will do.
+void BM_saku_instant(benchmark::State& state) { perInstant(state, jd2saku); }
+BENCHMARK(BM_saku_instant)->Name("new_moon_search/jd2saku");
+
+void BM_saku_instant_next(benchmark::State& state) { perInstant(state, jd2saku2); }
+BENCHMARK(BM_saku_instant_next)->Name("new_moon_search/jd2saku2");
+
+// The month's new moon estimated and refined by sampling, beside the stored
+// day that duncan2 reads.
+void BM_duncan(benchmark::State& state) {
+    perDay(state, [](const CalendarDate& d) { return duncan(d).day; });
+}
+BENCHMARK(BM_duncan)->Name("new_moon_tables/duncan");
+
 void BM_duncan2(benchmark::State& state) {
     perDay(state, [](const CalendarDate& d) { return duncan2(d).day; });
 }
@@ -180,6 +217,9 @@
 void BM_teto(benchmark::State& state) { perDay(state, ad2teto); }
 BENCHMARK(BM_teto)->Name("sexagenary/ad2teto");
 
+void BM_neto(benchmark::State& state) { perDay(state, ad2neto); }
+BENCHMARK(BM_neto)->Name("sexagenary/ad2neto");
+
 void BM_rokuyo(benchmark::State& state) { perDay(state, ad26you); }
 BENCHMARK(BM_rokuyo)->Name("six_day_mansions/ad26you");
 
@@ -203,6 +243,9 @@
 void BM_month_star(benchmark::State& state) { perDay(state, ad2tkyusei); }
 BENCHMARK(BM_month_star)->Name("nine_stars/ad2tkyusei");
 
+void BM_year_star(benchmark::State& state) { perDay(state, ad2nkyusei); }
+BENCHMARK(BM_year_star)->Name("nine_stars/ad2nkyusei");
+
 void BM_selected(benchmark::State& state) { perDay(state, tensyabi); }
 BENCHMARK(BM_selected)->Name("selected_days/tensyabi");
 
@@ -230,6 +273,13 @@
 
 void BM_term_of_day(benchmark::State& state) { perDay(state, ad2sekki); }
 BENCHMARK(BM_term_of_day)->Name("almanac/ad2sekki");
+
+// The pentad of the day, and the 恵方 of the year from 立春.
+void BM_pentad(benchmark::State& state) { perDay(state, ad2kou); }
+BENCHMARK(BM_pentad)->Name("almanac/ad2kou");
+
+void BM_direction(benchmark::State& state) { perDay(state, ad2ehou); }
+BENCHMARK(BM_direction)->Name("almanac/ad2ehou");
 
 // The 十二直 and the lower row: the day's solar month from the stored
 // sectional terms and the day's pair; ad2gedan adds the lunisolar date for
@@ -330,6 +380,42 @@
 }
 BENCHMARK(BM_divination)->Name("divination/e102hen+zoukan");
 
+// The rising, transit and setting on each day of the span, seen from Tokyo.
+constexpr double kTokyoLatitude = 35.66;
+constexpr double kTokyoLongitude = 139.75;
+
+void BM_sun_times(benchmark::State& state) {
+    perDay(state, [](const CalendarDate& d) {
+        return ad2hinode(d, kTokyoLatitude, kTokyoLongitude).set;
+    });
+}
+BENCHMARK(BM_sun_times)->Name("rise_set/ad2hinode");
+
+// Far north, on the clock of 15 degrees east: many days of summer and winter
+// have no rise or set to find.
+void BM_sun_times_far_north(benchmark::State& state) {
+    perDay(state, [](CalendarDate d) {
+        d.longitude = 15.0;
+        return ad2hinode(d, 70.0, 25.0).set;
+    });
+}
+BENCHMARK(BM_sun_times_far_north)->Name("rise_set/ad2hinode at 70 north");
+
+// The Moon by its centre and by its upper limb.
+void BM_moon_times(benchmark::State& state) {
+    perDay(state, [](const CalendarDate& d) {
+        return ad2tukide(d, kTokyoLatitude, kTokyoLongitude).set;
+    });
+}
+BENCHMARK(BM_moon_times)->Name("rise_set/ad2tukide");
+
+void BM_moon_times_limb(benchmark::State& state) {
+    perDay(state, [](const CalendarDate& d) {
+        return ad2tukideU(d, kTokyoLatitude, kTokyoLongitude).set;
+    });
+}
+BENCHMARK(BM_moon_times_limb)->Name("rise_set/ad2tukideU");
+
 #ifdef HAVE_MONTH_SHEET
 // All 1,800 months of 1870 to 2019 composed in one mode; one iteration is
 // the whole span, so its time is the figure behind the 15 ms goal (summed
@@ -357,19 +443,30 @@
 
 // The floor of each figure: what the export cannot avoid. At 135 degrees
 // east within 1870..2100 the term days, the lunar months and the day star's
-// switch days are stored; the new-moon search still evaluates the Sun and
-// the Moon.
+// switch days are stored; the new-moon searches still evaluate the Sun and
+// the Moon. An answer that follows from the day number alone has the date's
+// Julian day as its floor.
 const std::map<std::string, std::string> kFloorOf = {
+    {"dates/ad2jd+jd2ad", "floor/ad2jd x1"},
+    {"dates/ad2youbi", "floor/ad2jd x1"},
     {"solar_terms/y2syunbn", "floor/table read"},
     {"solar_terms/y2syunbn at 139.75 (rule)", "floor/jd2sok x2"},
     {"solar_terms/ad2setu", "floor/ad2jd + table read"},
     {"new_moon_search/ad2saku", "floor/jd2sok+jd2mok x6"},
+    {"new_moon_search/jd2saku", "floor/jd2sok+jd2mok x80"},
+    {"new_moon_search/jd2saku2", "floor/jd2sok+jd2mok x55"},
+    {"new_moon_tables/duncan", "floor/jd2sok+jd2mok x6"},
+    {"new_moon_tables/duncan2", "floor/table read"},
     {"lunisolar/adto9rek", "floor/ad2jd + table read"},
     {"lunisolar/adto9rekS", "floor/ad2jd + table read"},
     {"six_day_mansions/ad26you", "floor/ad2jd + table read"},
     {"six_day_mansions/adto27", "floor/ad2jd + table read"},
     {"selected_days/fujyojyu", "floor/ad2jd + table read"},
+    {"six_day_mansions/adto28", "floor/ad2jd x1"},
+    {"sexagenary/ad2heto", "floor/ad2jd x1"},
     {"sexagenary/ad2teto", "floor/table read"},
+    {"sexagenary/ad2neto", "floor/table read"},
+    {"nine_stars/ad2nkyusei", "floor/table read"},
     {"nine_stars/ad2tkyusei", "floor/table read"},
     {"nine_stars/ad2hkyusei", "floor/ad2jd + table read"},
     {"nine_stars/ad2hkyusei at 139.75 (rule)", "floor/jd2sok x3"},
@@ -379,6 +476,8 @@
     {"almanac/ad2rekicyu at 139.75", "floor/ad2jd + table read"},
     {"almanac/ad2getrei", "floor/ad2jd + table read"},
     {"almanac/ad2sekki", "floor/ad2jd + table read"},
+    {"almanac/ad2kou", "floor/ad2jd + table read"},
+    {"almanac/ad2ehou", "floor/table read"},
     {"almanac/ad2cyoku", "floor/ad2jd + table read"},
     {"almanac/ad2gedan", "floor/ad2jd + table read"},
     {"almanac/every date export of a day once", "floor/ad2jd + table read"},
@@ -388,6 +487,14 @@
     {"history/kyu2ad 445-1869", "lunisolar/adto9rekS"},
     {"history/ad2gennen 445-1869", "lunisolar/adto9rekS"},
     {"history/ad2jul 445-1869", "lunisolar/adto9rekS"},
+    // A date outside the span has only to be recognised as such.
+    {"history/adto9rekS 445-1869 (outside its span)", "floor/ad2jd x1"},
+    // One longitude for each of rise, transit and set; far north a day may
+    // have the transit alone.
+    {"rise_set/ad2hinode", "floor/jd2sok x3"},
+    {"rise_set/ad2hinode at 70 north", "floor/jd2sok x1"},
+    {"rise_set/ad2tukide", "floor/jd2mok x3"},
+    {"rise_set/ad2tukideU", "floor/jd2mok x3"},
 };
 
 // Collects the mean CPU time per iteration of every run, for the summary.
@@ -420,6 +527,26 @@
     }
 };
 
+// One line of the summary: the figure, its floor and their ratio. A floor
+// that was not measured in this run is named, with dashes for its numbers; a
+// figure without a floor stands alone.
+void printFigure(const std::string& name, double ns,
+                 const std::map<std::string, double>& measured) {
+    const auto floorName = kFloorOf.find(name);
+    if (floorName == kFloorOf.end()) {
+        std::printf("%-42s %12.1f\n", name.c_str(), ns);
+        return;
+    }
+    const auto floor = measured.find(floorName->second);
+    if (floor == measured.end()) {
+        std::printf("%-42s %12.1f %12s %7s   (%s not run)\n", name.c_str(), ns, "-", "-",
+                    floorName->second.c_str());
+        return;
+    }
+    std::printf("%-42s %12.1f %12.1f %7.2f   (%s)\n", name.c_str(), ns, floor->second,
+                ns / floor->second, floorName->second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,14 +559,7 @@
     double composeTotal = 0.0;
     for (const auto& [name, ns] : reporter.nanoseconds) {
         if (name.rfind("floor/", 0) == 0) continue;
-        const auto floor = kFloorOf.find(name);
-        if (floor != kFloorOf.end() && reporter.nanoseconds.count(floor->second)) {
-            const double floorNs = reporter.nanoseconds.at(floor->second);
-            std::printf("%-42s %12.1f %12.1f %7.2f   (%s)\n", name.c_str(), ns, floorNs,
-                        ns / floorNs, floor->second.c_str());
-        } else {
-            std::printf("%-42s %12.1f\n", name.c_str(), ns);
-        }
+        printFigure(name, ns, reporter.nanoseconds);
         if (name.rfind("month_sheet/", 0) == 0) composeTotal += ns;
     }
     if (composeTotal > 0.0) {
